The static file tests say little about HEAD. The index checks, the Accept-Encoding cases and the byte range table look at GET answers, and `OnlyGetAndHead` proves that POST is refused without showing that HEAD is accepted. A HEAD answer that named the wrong compressed form or range would probably go unnoticed, although clients rely on it to describe what GET sends.

Please have the tests hold HEAD to the GET answer for the index page, the compressed asset cases and the range cases. They should also show that HEAD gets nothing for the refused paths, and that both permitted methods are served.

`StaticFiles::serve` is documented as answering GET or HEAD for a file under the root, and these tests exercise almost only the GET half. The `get` helper accepts a method, with GET as its default, but the assertions in the index test, the Accept-Encoding loop and the range loop all read a response obtained with that default. After the range loop there is one HEAD request for `bytes=0-3`, so HEAD is not wholly absent, but it stands alone beside a table of cases that never see it.

The clearest gap is in `OnlyGetAndHead`. Its single assertion sends POST to `/index.html` and expects no response. If `serve` refused HEAD as well, that assertion would still pass, so the test name promises something that the body does not establish.

What HEAD should guarantee is simple to state: it describes the answer GET would give to the same request. That suggests comparing the two answers instead of writing a second set of expected values. The GET expectations are already literal in each test, so a HEAD answer that equals the GET answer is pinned to those same literals. Adding HEAD columns to the tables would repeat every value and give the two methods a chance to drift apart in the tests themselves.

I therefore put the comparison in the fixture as `expect_head_matches_get`, which takes a target and optional headers. It sends both requests, requires both answers, and compares the status and a fixed list of headers: type, encoding, range, cache policy, `Vary` and the security headers. I name the headers instead of comparing the two `HeaderList` values whole, because a whole comparison would also fix the order of the headers and forbid a header that only HEAD carries, and neither is something these tests should decide.

File answers need more than headers. `HttpResponse` carries a `FileBody` with a path, an offset and a length, and the server sends those bytes instead of `body`. When GET has a file, the helper requires HEAD to have one too, with the same three values and an empty `body`. I compare the paths through `string()`, because `std::filesystem::path` is a range whose elements are paths, and some versions of the test framework handle that badly when they print a mismatch.

The index page is different. It is rewritten on the way out, so its GET answer has no file, and I can't tell from the interface whether HEAD keeps the generated text in `body` for its length or clears it. Either could be right, depending on how the sending code treats HEAD, and that still has to be checked. The helper returns after the headers in that case, and its comment says so, so nobody mistakes the silence for a guarantee. The same early return covers a 416 answer, which is an error built in memory.

Take the compressed asset with `Accept-Encoding: br` and `Range: bytes=4-9`. The present lines establish that GET answers 206 with no `Content-Encoding` and sends `script`, and they say nothing about HEAD. With the new call, HEAD must also answer 206 with no encoding, and must name the same file at offset 4 with length 6. If HEAD picked the brotli file here, both the path and the encoding would differ and the test would fail.

For the range table, take `bytes=0-1,4-5` on `/notify.wav`. Today the loop shows that GET ignores the multi-range header and sends all of `0123456789` with status 200 and an empty `Content-Range`. The new call requires HEAD to make the same choice, so its file length has to be 10 and its status 200. The request headers are needed twice in that loop, so I hold them in a local `headers` instead of repeating the conditional expression. The GET request stays the same.

Because the helper is called from loops, a failure inside it would report the helper's line and not the case. It builds a short description of the request from the target and headers and passes it to `SCOPED_TRACE`, which puts that text into each failure message. A failed fatal assertion leaves only the helper, so the loop goes on to its remaining cases.

The refused paths get a direct HEAD assertion next to the GET one, since there is no answer to compare and the expectation is simply no response. `OnlyGetAndHead` becomes a loop over `/index.html` and `/notify.wav`, so it covers both a page built in memory and a file sent from disk. For each it expects an answer to GET and to HEAD and none to POST, which keeps the existing POST check. No existing expectation is weakened, and since only tests are involved, the server behaves as it does now.

@@ -53,6 +53,30 @@
     // passing or failing quietly.
     return read_file_bytes(response.file->path, response.file->offset, response.file->length).value_or("<unreadable>");
   }
+  // HEAD has to describe what GET sends: the status, the headers and, for a file, which bytes of
+  // which form. An answer built in memory has no file; whether its HEAD keeps the text is left
+  // open here.
+  void expect_head_matches_get(const std::string& target, const HeaderList& headers = {}) const {
+    // The request goes into the trace, so a failure inside a loop names the case it came from.
+    std::string request = "HEAD " + target;
+    for (const auto& [name, value] : headers) request += ", " + name + ": " + value;
+    SCOPED_TRACE(request);
+    const auto want = get(target, headers);
+    const auto head = get(target, headers, "HEAD");
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, want->status);
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Range", "Accept-Ranges", "Cache-Control",
+                             "Vary", "X-Content-Type-Options", "Content-Security-Policy"}) {
+      EXPECT_EQ(head->header(name), want->header(name)) << name;
+    }
+    if (!want->file) return;
+    ASSERT_TRUE(head->file);
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_EQ(head->file->path.string(), want->file->path.string());
+    EXPECT_EQ(head->file->offset, want->file->offset);
+    EXPECT_EQ(head->file->length, want->file->length);
+  }
 
   std::filesystem::path base_;
   std::string index_head_;
@@ -67,6 +91,7 @@
   EXPECT_EQ(response->header("cache-control"), "no-cache");
   EXPECT_EQ(response->header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(response->header("Content-Security-Policy"), "frame-ancestors 'none'");
+  expect_head_matches_get("/?invite=abc");
   EXPECT_EQ(get("/notify.wav")->header("Content-Security-Policy"), "") << "the policy is the page's";
 }
 
@@ -109,14 +134,18 @@
     EXPECT_EQ(response->header("Vary"), "Accept-Encoding") << c.accept;
     EXPECT_EQ(response->header("Content-Type"), "text/javascript; charset=utf-8") << c.accept;
     EXPECT_EQ(response->header("Cache-Control"), "public, max-age=31536000, immutable") << c.accept;
+    // HEAD names the same stored form, so its length is the one GET would send.
+    expect_head_matches_get("/assets/app-Z9.js", {{"Accept-Encoding", c.accept}});
   }
   // A part of the file is a part of the file itself.
   const auto part = get("/assets/app-Z9.js", {{"Accept-Encoding", "br"}, {"Range", "bytes=4-9"}});
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->header("Content-Encoding"), "");
   EXPECT_EQ(body_of(*part), "script");
+  expect_head_matches_get("/assets/app-Z9.js", {{"Accept-Encoding", "br"}, {"Range", "bytes=4-9"}});
   // The page is written on the way out: never a stored form of it.
   EXPECT_EQ(get("/", {{"Accept-Encoding", "gzip"}})->header("Content-Encoding"), "");
+  expect_head_matches_get("/", {{"Accept-Encoding", "gzip"}});
   // With no compressed sibling there is nothing to vary on, so Vary is left out.
   EXPECT_EQ(get("/assets/index-AbC123.js", {{"Accept-Encoding", "br"}})->header("Vary"), "") << "no other form";
 }
@@ -196,11 +225,13 @@
       {"bytes=0-1,4-5", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    const auto response = get("/notify.wav", c.range.empty() ? HeaderList{} : HeaderList{{"Range", c.range}});
+    const HeaderList headers = c.range.empty() ? HeaderList{} : HeaderList{{"Range", c.range}};
+    const auto response = get("/notify.wav", headers);
     ASSERT_TRUE(response) << c.range;
     EXPECT_EQ(response->status, c.status) << c.range;
     EXPECT_EQ(body_of(*response), c.body) << c.range;
     EXPECT_EQ(response->header("Content-Range"), c.content_range) << c.range;
+    expect_head_matches_get("/notify.wav", headers);
   }
   EXPECT_EQ(get("/notify.wav")->header("Accept-Ranges"), "bytes");
   const auto head = get("/notify.wav", {{"Range", "bytes=0-3"}}, "HEAD");
@@ -216,11 +247,19 @@
        {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt", "/assets/%2E%2E/%2e%2e/secret.txt",
         "/index.html%00.js", "/%zz", "/%2", "/..%5csecret.txt", "/assets", "/missing.js"}) {
     EXPECT_FALSE(get(target)) << target;
+    EXPECT_FALSE(get(target, {}, "HEAD")) << "HEAD " << target;
   }
 }
 
 // Other methods get no response, leaving the caller to decide.
-TEST_F(StaticFilesTest, OnlyGetAndHead) { EXPECT_FALSE(get("/index.html", {}, "POST")); }
+TEST_F(StaticFilesTest, OnlyGetAndHead) {
+  // One page built in memory and one file sent from the disk.
+  for (const char* target : {"/index.html", "/notify.wav"}) {
+    EXPECT_TRUE(get(target)) << target;
+    EXPECT_TRUE(get(target, {}, "HEAD")) << target;
+    EXPECT_FALSE(get(target, {}, "POST")) << target;
+  }
+}
 
 }  // namespace
 }  // namespace kavro::net
